The results window tests mostly follow commands that succeed. A cancelled delete is checked straight after the key press, so a delete started by mistake could still be running when the check passes. Please cover the other answers too. These are a delete that asks file by file, with one file cancelled and others trashed, a clear answered No, a cancelled save, a save under a refused name, and loading a file that is no results list. In these cases, rows and files the user did not agree to lose must survive, and refusals must be told. Clearing must also leave the files on disk.

The results window is where a user can lose something: a row, a results file or a real file on disk. The header comment of these tests describes files opened, files deleted, and a list saved and loaded. Those are the successful outcomes. What the window must not do when the user says no gets little attention, and a regression there would hurt most.

The clearest weakness is in the existing Delete key case. It queues `std::nullopt` as the mode, sends the key, and at once expects one row in `world.life->List()` and `beta.txt` on disk. Deleting is work that `Actions()` reports through `Busy()`, and it probably continues after the key event returns.

Suppose the window treated the cancel as a choice and started trashing `beta.txt`. Under the present lines the list size read immediately after the key could still be 1 and the file could still exist, so the test would pass while the file is on its way to the trash. With a wait for `Busy()` to become false first, the same mistake would leave zero rows and no file, and both checks would fail. On a correct program the wait should end almost immediately.

In the same place I also pin the count of the second question. One row is selected there, so `ModeQuestions()[1].count` must be 1. Because that indexes the second element, the size check before it has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

The second gap is the mode in which the user decides for each file. `DeleteMode::AskEach` leads to a separate question per file, and the scripted prompts already record those paths and answer them from a queue. I start with `beta.txt` alone and cancel its own question. The mode question is then answered but the file question is not agreed to, so all three rows and all three files must remain.

Then I select rows 0 and 2 and answer both file questions with `FileDisposal::Trash`. I expect `alpha.txt` and `gamma.txt` under the scratch trash, one row left, and `beta.txt` still in its folder. I considered mixing Trash and Cancel within one selection, but whether a cancel on the second file also stops the first depends on when the program carries out each answer. I would have to check that first, so I keep the two answers in separate deletes, where the result is unambiguous.

The paths asked about are compared after sorting. What matters is that each of the three files was asked about exactly once over the two deletes, and I do not want to fix an order that the test has no reason to care about.

Clearing is currently confirmed with `BoxAnswer::Yes`, after which the list is empty and the progress text is blank. The opposite answer belongs beside it: with `BoxAnswer::No` the names must still be `alpha.txt`, `beta.txt` and `gamma.txt`, the summary must still begin with the file mask, and saving must still be enabled. A box that accepts Yes here offers No as well, because both button sets containing Yes also contain No. In the Yes case I add one more check, that the three files are still on disk, since clearing a list should never touch the files it names.

For saving there are two ways not to save. The dialog can be cancelled, which leaves the list as it was after exactly one request. Or the user can choose a name the program refuses. `CheckSaveAsName` documents two refusals: an extension other than `ser`, and the reserved name of the automatic file. I use `kept.txt` for the first and `kLastResultsName` in the scratch folder for the second.

For `kept.txt`, the test asks `CheckSaveAsName` for the message and expects the box to carry the same caption and text, with no file at the chosen path. Taking the message from the function avoids copying its wording into the window test. The point here is that the window passes the refusal on, while the wording belongs to the results code. I deliberately do not count the dialog requests in this case, because the program may reasonably ask for a name again after a refusal, and the scripted dialogs cancel any request that has no answer queued.

For loading I write a file whose only line is `not a results list`. It has neither the right header nor a leading whole number, so `LoadList` must give `FileStatus::Failed`. The test first calls `LoadList` on a scratch list to obtain the message, then opens the same file through the toolbar and expects that message in a box. I clear the list beforehand, because I would have to check whether opening over existing rows asks a question of its own. After the failure the list must still be empty.

A failed load should not leave the window stuck either, so the same test then opens the last results file that `SetUp` wrote and expects the three rows again. If the commands stayed disabled after the failure, the trigger would do nothing and the row check would catch it. I expect the program to enable them again when the work ends, as it presumably does after a successful load.

These cases share three steps, so I put them in the fixture next to `Found`. `Run` triggers a toolbar command and waits until `Actions()` is idle, which builds the lesson of the Delete key case into each new case. `ExpectListAndFilesKept` compares names, summary, hit count and files, and uses `ExpectFilesKept` for the last part. `ExpectTold` waits for the given number of boxes and compares the last one with a `results::Message`. Checking names as well as the count matters, because a wrong row could replace a right one without changing the size.

I leave the other existing cases on their direct triggers, since moving them to `Run` would change nothing they check. The header comment gains a sentence about the declined and refused commands, and `FileDisposal` joins the using declarations. The checks draw on the scripted notifier, prompts and dialogs, so no real dialog should open and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The results window with its file actions: found files opened from the toolbar, by Enter
 // and by a double-click, deleted from the toolbar and by the Delete key, the list saved
 // and loaded through the file dialogs, and a long load shown in the search dialog's
-// progress window.
+// progress window. Commands that are cancelled, answered No or refused leave the rows and the
+// files alone.
 #include <filesystem>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 namespace {
 
 using actions::DeleteMode;
+using actions::FileDisposal;
 using platform::BoxAnswer;
 using testing::WaitFor;
 using testing::WindowWorld;
@@ -79,6 +81,37 @@
 
     std::string Found(const char* name) const { return world.folder.Path("found/") + name; }
 
+    // Clicks a toolbar command and waits until the work it started, if any, is over.
+    void Run(ToolbarCommand command) {
+        world.window->Toolbar()->Action(command)->trigger();
+        ASSERT_TRUE(WaitFor([&] { return !world.window->Actions().Busy(); }));
+    }
+
+    void ExpectFilesKept() const {
+        for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt"})
+            EXPECT_TRUE(std::filesystem::exists(Found(name))) << name;
+    }
+
+    // The rows, the summary and the files are as Open left them.
+    void ExpectListAndFilesKept() const {
+        std::vector<std::string> names;
+        for (const results::ResultEntry& row : world.life->List().entries())
+            names.emplace_back(row.name());
+        EXPECT_EQ((std::vector<std::string>{"alpha.txt", "beta.txt", "gamma.txt"}), names);
+        EXPECT_TRUE(world.life->List().SearchSummary().starts_with("Filemask:  *.txt"));
+        EXPECT_EQ("Files With Hits: 3", world.window->VFinderstatus()->PanelText(1));
+        ExpectFilesKept();
+    }
+
+    // `boxes` boxes were shown so far, the last of them with this message.
+    void ExpectTold(const results::Message& message, std::size_t boxes) {
+        ASSERT_TRUE(WaitFor([&] { return world.notifier.Boxes().size() >= boxes; }));
+        const auto shown = world.notifier.Boxes();
+        ASSERT_EQ(boxes, shown.size()) << world.notifier.Describe();
+        EXPECT_EQ(QString::fromStdString(message.caption), shown.back().box.caption);
+        EXPECT_EQ(QString::fromStdString(message.text), shown.back().box.text);
+    }
+
     WindowWorld world;
 
 private:
@@ -152,8 +185,40 @@
     // No mode answers the question as a cancel.
     world.deletePrompts.AnswerMode(std::nullopt);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(2u, world.deletePrompts.ModeQuestions().size());
+    // A delete started by mistake must have run its course before the checks below.
+    ASSERT_TRUE(WaitFor([&] { return !window.Actions().Busy(); }));
+    ASSERT_EQ(2u, world.deletePrompts.ModeQuestions().size());
+    EXPECT_EQ(1u, world.deletePrompts.ModeQuestions()[1].count);
     EXPECT_EQ(1u, world.life->List().size());
+    EXPECT_TRUE(std::filesystem::exists(Found("beta.txt")));
+    EXPECT_TRUE(world.deletePrompts.AllAsExpected());
+}
+
+TEST_F(ResultsWindowTest, AskingForEachFileKeepsACancelledOneAndTrashesTheOthers) {
+    Open();
+    // The mode is chosen, but the file's own question is cancelled.
+    Select({1});
+    world.deletePrompts.AnswerMode(DeleteMode::AskEach);
+    world.deletePrompts.AnswerDisposal(std::nullopt);
+    Run(ToolbarCommand::DeleteBtn);
+    EXPECT_EQ(1u, world.deletePrompts.DisposalQuestions().size());
+    ExpectListAndFilesKept();
+
+    Select({0, 2});
+    world.deletePrompts.AnswerMode(DeleteMode::AskEach);
+    world.deletePrompts.AnswerDisposal(FileDisposal::Trash);
+    world.deletePrompts.AnswerDisposal(FileDisposal::Trash);
+    Run(ToolbarCommand::DeleteBtn);
+    ASSERT_TRUE(WaitFor([&] { return world.life->List().size() == 1; }));
+    EXPECT_EQ("beta.txt", std::string(world.life->List()[0].name()));
+    // Over both deletes each file was asked about once, in whatever order.
+    std::vector<std::string> asked = world.deletePrompts.DisposalQuestions();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ((std::vector<std::string>{Found("alpha.txt"), Found("beta.txt"), Found("gamma.txt")}),
+              asked);
+    const std::string trash = world.folder.Path("data/Trash/files/");
+    EXPECT_TRUE(std::filesystem::exists(trash + "alpha.txt"));
+    EXPECT_TRUE(std::filesystem::exists(trash + "gamma.txt"));
     EXPECT_TRUE(std::filesystem::exists(Found("beta.txt")));
     EXPECT_TRUE(world.deletePrompts.AllAsExpected());
 }
@@ -177,6 +242,8 @@
     window.Toolbar()->Action(ToolbarCommand::ClearBtn)->trigger();
     EXPECT_TRUE(world.life->List().empty());
     EXPECT_EQ("", window.Progress()->Text());
+    // Only the list is emptied, not the folder.
+    ExpectFilesKept();
     // An empty list disables saving.
     EXPECT_FALSE(window.Toolbar()->Action(ToolbarCommand::SaveListBtn)->isEnabled());
 
@@ -202,6 +269,61 @@
     results::ResultsList last;
     results::LoadList(last, results::kLastResultsName, world.resultsFolder);
     EXPECT_EQ(3u, last.size());
+}
+
+TEST_F(ResultsWindowTest, AClearAnsweredNoAndACancelledSaveKeepTheList) {
+    Open();
+    world.notifier.Expect(BoxAnswer::No);
+    Run(ToolbarCommand::ClearBtn);
+    EXPECT_TRUE(world.notifier.AllAsExpected()) << world.notifier.Describe();
+    ExpectListAndFilesKept();
+    EXPECT_TRUE(world.window->Toolbar()->Action(ToolbarCommand::SaveListBtn)->isEnabled());
+
+    world.fileDialogs.Answer(std::nullopt);
+    Run(ToolbarCommand::SaveListBtn);
+    EXPECT_EQ(1u, world.fileDialogs.Requests().size());
+    ExpectListAndFilesKept();
+}
+
+TEST_F(ResultsWindowTest, ASaveUnderARefusedNameTellsWhyAndWritesNothing) {
+    Open();
+    std::size_t boxes = 0;
+    // A wrong extension, and the name kept for the automatic file.
+    for (const std::string_view name : {std::string_view("kept.txt"), results::kLastResultsName}) {
+        const std::string chosen = world.folder.Path(name);
+        const auto refusal = results::CheckSaveAsName(chosen);
+        ASSERT_TRUE(refusal.has_value()) << chosen;
+        world.fileDialogs.Answer(chosen);
+        world.notifier.Expect(BoxAnswer::Ok);
+        Run(ToolbarCommand::SaveListBtn);
+        ExpectTold(*refusal, ++boxes);
+        EXPECT_FALSE(std::filesystem::exists(chosen)) << chosen;
+        ExpectListAndFilesKept();
+    }
+}
+
+TEST_F(ResultsWindowTest, AFileThatIsNoResultsListIsToldAndTheNextLoadStillWorks) {
+    Open();
+    world.notifier.Expect(BoxAnswer::Yes);
+    Run(ToolbarCommand::ClearBtn);
+    ASSERT_TRUE(world.life->List().empty());
+
+    const std::string broken = world.folder.File("broken.ser", "not a results list\r\n");
+    // The message the window must pass on.
+    results::ResultsList scratch;
+    const results::FileResult failure = results::LoadList(scratch, broken, world.resultsFolder);
+    ASSERT_EQ(results::FileStatus::Failed, failure.status);
+    world.fileDialogs.Answer(broken);
+    world.notifier.Expect(BoxAnswer::Ok);
+    Run(ToolbarCommand::OpenListBtn);
+    // The first box was the question of the clear.
+    ExpectTold(failure.message, 2);
+    EXPECT_TRUE(world.life->List().empty());
+
+    world.fileDialogs.Answer(
+        results::ResultsFilePath(results::kLastResultsName, world.resultsFolder));
+    Run(ToolbarCommand::OpenListBtn);
+    ExpectListAndFilesKept();
 }
 
 TEST_F(ResultsWindowTest, ALongLoadShowsTheSearchDialogsProgressWindow) {
